A SysEx stream can hold several patches one after another, but there is no way to load more than the first. The patch reader stops at the first complete patch, and the bank reader refuses the file as invalid. Let a bank file also be such a stream: its valid patches should fill the bank's slots in stream order, up to 200, with damaged patches skipped and the remaining slots left empty. A stream that yields only one patch should still be refused as a bank, so that picking a patch file by mistake cannot replace a whole bank. Existing bank images and patch files must load as before.

The need comes from two readers that treat the same bytes differently. metapatch_read_patch_file feeds SysEx messages to a PatchSysexAssembler and returns nullptr as soon as addChunk reports a complete patch, so anything after that patch is ignored. metapatch_read_bank_file only tries metapatch_bank_read, and a result of 0 becomes metapatch_invalid_bank_file_text. A stream with several patches is well formed, yet the second and later ones cannot be reached through either function.

The bank reader is the right place to accept such a stream. Its buffer already has metapatch_bank_size slots, and it fills them all with metapatch_init_empty before it reads anything. A stream with fewer patches than slots therefore gets its empty remainder without further work. The patch reader has room for one metapatch_t, so its contract of taking the first complete patch should stay.

The scanning itself should not be written twice. The loop in metapatch_read_patch_file already knows how to find messages and pass payloads to the assembler, and its only assumption about a single patch is where it writes and when it stops. I turn that loop into a file-local function, read_sysex_patches, which takes a destination array and a capacity and returns how many patches it has read. The patch reader calls it with capacity 1 and the bank reader with metapatch_bank_size.

An alternative would be for the bank reader to call metapatch_read_patch_file repeatedly on the rest of the file. That does not work, because the function returns only an alert text or nullptr and never says how many bytes it has consumed. Its signature is used by the editor, the tools and the tests, so I do not want to change it for this. A local function with a count leaves both public signatures alone.

Inside the loop, a true result from addChunk now increments count, and the function returns once count equals capacity. With capacity 1 that happens at the first valid patch, which is the same point at which the present code returns nullptr. With capacity 200 the scan goes on, and the next patch is written to patches[count]. If a stream holds more than 200 valid patches, the rest are ignored, which matches a buffer that has no room for them.

The flags-only chunk after the loop needs care. It decodes a stream whose last chunk lacks the final flag, and the bank case should benefit from it too, so it writes to patches[count] and increments count when it succeeds. That index is always in range, because the loop returns as soon as the array is full, and so count is below capacity whenever control reaches this point.

Damaged patches raise the question of whether to leave a gap or close up. When addChunk returns false, count does not change, so the next valid patch takes the slot that the damaged one would have had. I prefer this to a gap, because a stream carries no slot numbers that a gap could preserve. addChunk should leave its target untouched when it returns false; the patch is probably deserialized only after the checks have passed, and that is worth confirming in a test.

The riskiest case is a file with exactly one patch. The editor reads a bank file into a buffer and probably replaces its current bank on success. If one patch were enough, someone who picked an ordinary patch file in the bank dialog would get one sound and 199 empty slots, where today they get an alert. I therefore require at least two patches through min_bank_stream_patches. A genuine bank dump of a single patch is refused as well, but that patch still loads as a patch file.

That refusal has a side effect to undo. By the time the count turns out to be 1, the patch already sits in bank[0], whereas today a refused file leaves only empty patches, since metapatch_bank_read does not write slots at or beyond its count. I call metapatch_init_empty on bank[0] before returning the alert text. When no patch was found, the call just repeats the earlier initialization.

The order of attempts protects existing files. The bank image is still tried first, and any nonzero count returns nullptr exactly as now, so the stream scan runs only for files that are rejected today. The limit of 200 bytes can stay in front of both attempts. An LZSS item takes 13 bits for at most 16 bytes, so a 1024-byte form needs at least 104 compressed bytes, and two patches cannot fit below the limit. The reserved byte also needs a thought, because deserializing does not write it. The patch reader keeps its memset for that purpose, and the bank slots rely on metapatch_init_empty, as they already do for bank images.

Take a file in which patches A and B each compress to 120 bytes, which makes five chunks per patch. Under the present lines the bank reader gets 0 from metapatch_bank_read, because the file starts with F0 and not with a bank tag, and it returns "This file is not a valid bank file." Under the new lines read_sysex_patches returns 2, the result is nullptr, bank[0] holds A, bank[1] holds B, and the other 198 slots are empty. If the file holds only A, the count is 1 and the same alert text comes back as today. The patch reader returns nullptr with A for both files, before and after.

Tests should pin down the two-patch stream with its order and empty remainder, and the refusal of a single patch with bank[0] empty again. A damaged patch between two good ones should give two adjacent slots, and a stream whose last patch lacks the final flag should still deliver that patch. A stream of 201 patches should fill the bank with the first 200 and write nothing past its end. The existing checks for images, junk and short files should hold unchanged. What I would still check is whether the editor's file dialog lets a user choose a SysEx file as a bank.

@@ -4,7 +4,8 @@
  * frames each piece. The reader goes the other way: it collects one message at a time and hands
  * the payload of each patch chunk to the assembler, which decompresses and deserializes once a
  * chunk carries the last flag. The assembler holds the only state kept between chunks, so they
- * must be added in stream order.
+ * must be added in stream order. Patch files and bank files share this reader: a patch file takes
+ * the first patch of its stream, a bank file takes as many patches as the bank has slots.
  */
 #include "patch/patch_file.h"
 
@@ -23,6 +24,9 @@
 
 constexpr size_t scan_buffer_size = 4096;
 constexpr size_t min_chunk_message = 8; // F0, ID, type, subtype, flags, F7
+
+// A stream with fewer patches is taken for a patch file, not for a bank.
+constexpr size_t min_bank_stream_patches = 2;
 
 bool is_patch_chunk(const uint8_t* message, size_t size)
 {
@@ -128,18 +132,15 @@
     return valid;
 }
 
-const char* metapatch_read_patch_file(const uint8_t* bytes, size_t size, metapatch_t* patch)
-{
-    // Deserializing leaves the reserved byte alone, so this clearing is what sets it to 0.
-    std::memset(patch, 0, sizeof *patch);
-    if (size >= metapatch_serial_size && metapatch_serial_header_ok(bytes))
-    {
-        const uint8_t* cursor = bytes + 2;
-        metapatch_deserialize(cursor, patch);
-        return nullptr;
-    }
-
+namespace {
+
+// Reads the valid patches of a SysEx stream into `patches`, in stream order and without gaps, and
+// stops when `capacity` (at least 1) of them are there. Returns how many it read. The reserved
+// bytes are not written, so the caller must have initialized the patches.
+size_t read_sysex_patches(const uint8_t* bytes, size_t size, metapatch_t* patches, size_t capacity)
+{
     PatchSysexAssembler assembler;
+    size_t count = 0;
     uint8_t message[scan_buffer_size];
     size_t length = 0;
     bool in_sysex = false;
@@ -162,8 +163,12 @@
             in_sysex = false;
             // The payload starts at the flags, after six header bytes, and leaves out F7, hence 7
             // bytes less than the message.
-            if (is_patch_chunk(message, length) && assembler.addChunk(message + 6, length - 7, patch))
-                return nullptr;
+            if (is_patch_chunk(message, length) && assembler.addChunk(message + 6, length - 7, &patches[count]))
+            {
+                ++count;
+                if (count == capacity)
+                    return count;
+            }
             continue;
         }
         // F0 starts a SysEx message; any other status byte ends it without a result.
@@ -176,16 +181,42 @@
     const uint8_t last = metapatch_chunk_last;
     // This chunk has flags and no data, so it only triggers decoding of what is pending; with
     // nothing pending it returns false.
-    if (assembler.addChunk(&last, 1, patch))
+    // The loop returns once the array is full, so there is still room for one patch here.
+    if (assembler.addChunk(&last, 1, &patches[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+const char* metapatch_read_patch_file(const uint8_t* bytes, size_t size, metapatch_t* patch)
+{
+    // Deserializing leaves the reserved byte alone, so this clearing is what sets it to 0.
+    std::memset(patch, 0, sizeof *patch);
+    if (size >= metapatch_serial_size && metapatch_serial_header_ok(bytes))
+    {
+        const uint8_t* cursor = bytes + 2;
+        metapatch_deserialize(cursor, patch);
         return nullptr;
-    return metapatch_invalid_patch_file_text;
+    }
+    if (read_sysex_patches(bytes, size, patch, 1) == 0)
+        return metapatch_invalid_patch_file_text;
+    return nullptr;
 }
 
 const char* metapatch_read_bank_file(const uint8_t* bytes, size_t size, metapatch_t* bank)
 {
     for (size_t i = 0; i < metapatch_bank_size; ++i)
         metapatch_init_empty(&bank[i]);
-    if (size < 200 || metapatch_bank_read(bank, bytes, size) == 0)
+    if (size < 200)
         return metapatch_invalid_bank_file_text;
-    return nullptr;
-}
+    if (metapatch_bank_read(bank, bytes, size) > 0)
+        return nullptr;
+    // Not a bank image, but it may be a SysEx stream of several patches. A single patch is refused,
+    // so that a patch file chosen by mistake does not replace a whole bank.
+    if (read_sysex_patches(bytes, size, bank, metapatch_bank_size) >= min_bank_stream_patches)
+        return nullptr;
+    // A refused single patch has been read into the first slot.
+    metapatch_init_empty(&bank[0]);
+    return metapatch_invalid_bank_file_text;
+}
